The instance file tests check which audio a clean-up deletes, but they leave several promises of the same helpers unchecked. Please cover these:

- what `versionFile` makes of paths, clip identifiers, relative paths and empty entries
- which files `isUsableFile` and `isUsableRecording` accept, including the 2048-byte limit for recordings
- that `deleteUnreferencedAudio` keeps a part's loaded and aligned stems, its cached alignments, files passed as in use, and hidden files

A mistake in any of these loses a user's audio or offers a broken take, so it should fail a test. The program itself must not change.

The comment at the top of the tests lists what they cover: the form of `makeInstanceId`, a new processor's part and folder, recording file names, `relPath`, `relArr` and `absArr`, and `deleteUnreferencedAudio`. `InstanceFiles.h` declares three more functions beside these, namely `versionFile`, `isUsableFile` and `isUsableRecording`. It also gives `deleteUnreferencedAudio` a third parameter, `alsoKeep`, and promises that hidden files are never touched. I want those declared promises pinned down next to the ones that already are.

The clean-up matters most, because its mistakes cannot be undone. If it overlooks one field of a part, it deletes a stem that the project still needs, and the user notices only when the project is next opened or played. `UiSession` holds paths in many fields, some as a `juce::File` and some as strings inside a `juce::StringArray`. A field added or renamed later is easy to forget in a function that has to walk through them all, so each path field deserves a file of its own in a test.

I therefore add a case for the stem that is loaded, the aligned and adjusted stems, the alignment source, and the three cached alignment lists that hold paths. Each field gets a separately named file. If two fields shared one file, either reference would keep it, and a forgotten field would go unnoticed. The failure message prints the full path, and the file name tells which field was overlooked. `alignCacheNums` stays out, because its name suggests numbers rather than paths.

That case puts the filled part second, behind an empty `UiSession`, so the clean-up has to look beyond the first part. It also creates `stray.wav` in the same folder as the aligned files. Without that file, a clean-up that deletes nothing at all would satisfy the case. With it, the test says both that the referenced files survive and that an unreferenced neighbour with the same extension goes.

Next comes `alsoKeep`. The header describes it as the place for files in use that no part records yet, such as an open take. The processor's `gcInstanceDir` has a matching `inUse` argument, and `Engine::filesInUse` returns the staged drag files and the files that renders are writing. If the argument were ignored, a clean-up could remove a file while it is being written, so this is a promise the rest of the program depends on.

I run the clean-up twice in that case. The first call passes a take and a render as in use and expects both to survive, while an idle file beside them is deleted. The second call passes no such files and expects the take and the render to go as well. The second half matters because it shows that the argument alone kept them, and not their names or their folders. It also shows that being in use is a matter of one call and leaves no lasting mark.

Hidden files are the last part of the clean-up. The header explains that a file may be written through a hidden temporary beside it, so the clean-up must leave such a file alone even when it has an audio extension. I create `.song_a_temp.mp3` and `song_a_temp.mp3` in one folder, so that only the leading dot separates them. An assertion on `isHidden` comes first: on a platform where a leading dot does not hide a file, the test then fails at its precondition instead of blaming the clean-up.

`isUsableRecording` needs real sizes. The header says that a usable recording has more than 2048 bytes, but the fixture's `make` always writes the single character `x`. Any recording made that way is one byte long, so `isUsableRecording` has to reject it, and no test built on the present helper can tell a limit of 2048 from a limit of 10. Two values settle the boundary: a file of exactly 2048 bytes has to be refused, and a file of 2049 bytes has to be accepted.

I give `make` a second parameter, `numBytes`, with a default of 1, instead of writing a separate helper. A call such as `make ("recording_p0.ogg")` still writes one `x`, so the existing cases get the file they get today, while `make ("recording_p0.ogg", 2048)` writes 2048 of them. The character is plain ASCII, so one character is one byte. The recording case still asserts `getSize` before it asks about usability, because a short write would otherwise make the refusal at the limit look right for the wrong reason.

The other refusals are a path that is not set, a file that does not exist, and a folder. The folder is worth its line for recordings in particular, since a file system may report a size above 2048 for a directory, and a check on size alone could then accept it. For `isUsableFile` I use the same three refusals and one accepted file of a single byte. That shows the size limit belongs to recordings only and must not spread to stems and renders.

`versionFile` decides whether an entry among a part's versions is a file or merely a clip identifier. With `/tmp/ondalure-base/p0/out/song_a.mp3` it has to return exactly that file. With the identifier `3f2a9c1e-0b7d-4e55-9a61-7c2d8e4f1b03` it has to return an empty `juce::File`. I add an empty entry, since the lists of a part may hold one, and the relative path `p0/out/song_a.mp3`, which looks like a file but is not absolute. Nothing needs to exist on disk for this, so it stays with the `StatePaths` cases as a plain test.

The usability cases go on the existing `InstanceGarbage` fixture. Its name speaks of the clean-up, but it already provides what they need: a fresh temporary folder, removal afterwards, and `make`. A second fixture would repeat `SetUp` and `TearDown` for two short cases. I adjust the comment at the top so that it names the three functions and says that the fixture also serves to check which files count as usable.

None of the expectations goes beyond what the headers state. I take the bodies of these functions to follow their declarations, and the one assumption of my own is that "names none" means an empty `juce::File`, which is probably how callers test for it. If an expectation does not hold when the tests are built and run, I would first check it against the header's wording before touching either side.

The program's own code stays as it is, and so do the checks in the existing cases. The home-folder form `~/` is left out of the `versionFile` case on purpose, because the header speaks only of absolute paths and does not say whether that form counts as one. A file of zero bytes is likewise left out for `isUsableFile`: the wording would accept it, but I do not want to fix that as intended behaviour without a reason.

@@ -1,9 +1,10 @@
 /*
  * Tests instance identity and file housekeeping: the form of makeInstanceId, a new processor's
  * single part and its own folder under "inst", recording file names, relPath, relArr and absArr
- * converting between absolute paths and paths under an instance folder, and
- * deleteUnreferencedAudio. The InstanceGarbage fixture makes a temporary folder and writes
- * placeholder files into it, then checks which audio files survive given what the parts refer to.
+ * converting between absolute paths and paths under an instance folder, versionFile,
+ * isUsableFile and isUsableRecording, and deleteUnreferencedAudio. The InstanceGarbage fixture
+ * makes a temporary folder and writes placeholder files into it, then checks which files count as
+ * usable and which audio files survive given what the parts refer to and what is in use.
  */
 #include "ProcessorInternals.h"
 #include "plugin/InstanceFiles.h"
@@ -81,6 +82,17 @@
     EXPECT_EQ (back[2], "/tmp/b.wav");
 }
 
+TEST (StatePaths, VersionFileNeedsAnAbsolutePath)
+{
+    const juce::File version ("/tmp/ondalure-base/p0/out/song_a.mp3");
+    EXPECT_EQ (versionFile (version.getFullPathName()), version);
+
+    // A clip identifier, a relative path and an empty entry name no file.
+    EXPECT_EQ (versionFile ("3f2a9c1e-0b7d-4e55-9a61-7c2d8e4f1b03"), juce::File());
+    EXPECT_EQ (versionFile ("p0/out/song_a.mp3"), juce::File());
+    EXPECT_EQ (versionFile (juce::String()), juce::File());
+}
+
 TEST (StatePaths, AbsArrReadsCrLfAndHomePaths)
 {
     const juce::File base ("/tmp/ondalure-base");
@@ -104,18 +116,43 @@
 
     void TearDown() override { dir.deleteRecursively(); }
 
-    juce::File make (const juce::String& relative)
+    juce::File make (const juce::String& relative, int numBytes = 1)
     {
         auto f = dir.getChildFile (relative);
         f.getParentDirectory().createDirectory();
-        // Only the name and extension matter to the housekeeping, so each file holds a single
-        // character.
-        f.replaceWithText ("x");
+        // Only the name and extension matter to the clean-up, so a file holds a single character
+        // unless a test asks for a size.
+        f.replaceWithText (juce::String::repeatedString ("x", numBytes));
         return f;
     }
 
     juce::File dir;
 };
+
+TEST_F (InstanceGarbage, UsableRecordingHasMoreThan2048Bytes)
+{
+    auto atLimit = make ("recording_p0.ogg", 2048);
+    auto aboveLimit = make ("recording_p1.ogg", 2049);
+    ASSERT_EQ (atLimit.getSize(), 2048);
+    ASSERT_EQ (aboveLimit.getSize(), 2049);
+
+    EXPECT_FALSE (isUsableRecording (atLimit));
+    EXPECT_TRUE (isUsableRecording (aboveLimit));
+    EXPECT_FALSE (isUsableRecording (juce::File()));
+    EXPECT_FALSE (isUsableRecording (dir.getChildFile ("missing.ogg")));
+    EXPECT_FALSE (isUsableRecording (dir)) << "a folder is no recording, whatever its size";
+}
+
+TEST_F (InstanceGarbage, UsableFileOnlyHasToExist)
+{
+    // The size limit is for recordings alone: one byte is enough here.
+    auto stem = make ("p0/stems/bass.wav");
+
+    EXPECT_TRUE (isUsableFile (stem));
+    EXPECT_FALSE (isUsableFile (juce::File()));
+    EXPECT_FALSE (isUsableFile (dir.getChildFile ("missing.wav")));
+    EXPECT_FALSE (isUsableFile (stem.getParentDirectory()));
+}
 
 TEST_F (InstanceGarbage, DeletesOnlyUnreferencedAudio)
 {
@@ -148,6 +185,35 @@
     EXPECT_TRUE (crop.getParentDirectory().isDirectory()) << "folders are never removed";
 }
 
+TEST_F (InstanceGarbage, KeepsLoadedAndAlignedStems)
+{
+    juce::Array<juce::File> referenced;
+    auto refer = [&] (const juce::String& relative)
+    {
+        auto f = make (relative);
+        referenced.add (f);
+        return f;
+    };
+
+    // One file per field, so the name in a failure tells which field was overlooked.
+    UiSession part;
+    part.loadedStemFile = refer ("p1/stems/loaded.wav");
+    part.alignedStemFile = refer ("p1/aligned/aligned.wav");
+    part.alignAdjustedFile = refer ("p1/aligned/adjusted.wav");
+    part.alignSource = refer ("p1/aligned/source.wav");
+    part.alignCacheAligned = { refer ("p1/aligned/cached_aligned.wav").getFullPathName() };
+    part.alignCacheAdjusted = { refer ("p1/aligned/cached_adjusted.wav").getFullPathName() };
+    part.alignCacheSource = { refer ("p1/aligned/cached_source.wav").getFullPathName() };
+    auto stray = make ("p1/aligned/stray.wav");
+
+    deleteUnreferencedAudio (dir, std::vector<UiSession> { UiSession(), part });
+
+    for (auto& f : referenced)
+        EXPECT_TRUE (f.existsAsFile()) << f.getFullPathName();
+
+    EXPECT_FALSE (stray.existsAsFile());
+}
+
 TEST_F (InstanceGarbage, NothingReferencedDeletesEveryAudioFileOnly)
 {
     juce::Array<juce::File> audio;
@@ -166,6 +232,38 @@
 
     EXPECT_TRUE (json.existsAsFile());
     EXPECT_TRUE (text.existsAsFile());
+}
+
+TEST_F (InstanceGarbage, KeepsFilesInUseThatNoPartRecords)
+{
+    auto take = make ("recording_p0.ogg");
+    auto render = make ("p0/aligned/render.wav");
+    auto idle = make ("p0/aligned/idle.wav");
+    const std::vector<UiSession> parts (1);
+    const juce::Array<juce::File> inUse { take, render };
+
+    deleteUnreferencedAudio (dir, parts, inUse);
+    EXPECT_TRUE (take.existsAsFile());
+    EXPECT_TRUE (render.existsAsFile());
+    EXPECT_FALSE (idle.existsAsFile());
+
+    // Once they are no longer in use, the next clean-up deletes them.
+    deleteUnreferencedAudio (dir, parts);
+    EXPECT_FALSE (take.existsAsFile());
+    EXPECT_FALSE (render.existsAsFile());
+}
+
+TEST_F (InstanceGarbage, KeepsHiddenFiles)
+{
+    // A hidden file may be the temporary of a file being written; only the dot sets it apart.
+    auto hidden = make ("p0/out/.song_a_temp.mp3");
+    auto visible = make ("p0/out/song_a_temp.mp3");
+    ASSERT_TRUE (hidden.isHidden());
+
+    deleteUnreferencedAudio (dir, std::vector<UiSession> (1));
+
+    EXPECT_TRUE (hidden.existsAsFile());
+    EXPECT_FALSE (visible.existsAsFile());
 }
 
 TEST_F (InstanceGarbage, MissingFolderIsIgnored)
